The dotted-name tree view says too little when something goes wrong. A failing hint callback leaves only a short-lived label, with no record of which node failed or why. Building the tree silently makes nodes that path selection can never reach, such as repeated siblings or nodes with empty text. Selecting a path gives no reason when it finds nothing, stops early or settles for a prefix match. We want hint failures logged by default at a fitting severity, and building and selection details available on demand through Qt's logging rules. Tree contents, selection and hint texts must stay as they are.

The most pressing gap is in viewportEvent. When OnHint throws, the handler catches std::exception, puts the message between angle brackets and shows it in the hint label. That label goes away on a timer, and after that nothing remains. The node that was hovered, the type of the exception and, for a failed assertion, its source file and line are all lost.

The exception family makes this worse than a missing convenience. EAssertionFailed is documented as something that is reported and never swallowed, yet here it becomes a tooltip. EAbort is documented as never logged as an error. A single log call for every exception would therefore be wrong in one direction or the other, so I split by type: a failed assertion is critical, an abort is a debug message, and anything else is a warning.

I keep the one catch clause and make that distinction in a helper, LogHintFailure, with dynamic_cast. Separate catch clauses for each type would have to repeat the assignment of the bracketed text, and the three copies could drift apart. With the helper, the text is still set by the same statement as today and the log call simply follows it, so the label shows what it shows now, even for an abort.

As an example, suppose OnHint throws an EConvertError with the message '12a' is not a valid integer value. Today the user sees that message in angle brackets, 36 characters in all, which HintTimeout keeps up for 2500 ms. With the change the label is the same, and a warning also carries the path of the node and the message. For an EAssertionFailed the entry carries Text(), File() and Line() instead of what().

The second gap is in AddPaths. Nodes are shared only with the name just before, so an unsorted list produces the same branch twice under one parent. SelectPath takes the first child whose text equals the part, ignoring case, so the later twin can never be selected by path. An empty part is just as unreachable, because the walk in SelectPath stops there. Both look like a selection bug later on, while the cause lies in the list of names.

Take the names a.b, a.c and a.b.d on an empty tree. The third name does not continue the second one below a, so a second b is made with d under it. Today this happens without a word. With debug messages on, one message says that a.b.d repeats the node b, and the closing message reports 3 names, 5 nodes made, 1 repeated and 0 unnamed. The tree itself is identical in both cases.

I do not merge such twins or reject the names. Sharing only between neighbours is the documented contract, and each node stores the index of its name, so merging would change what owners get. What is missing is the knowledge that it happened, and a message supplies exactly that.

Detecting a twin means searching the children of the parent before each new node is appended. For a flat list of many names this cost grows with the square of the count. For that reason AddPaths asks once whether debug messages are enabled and skips both the search and the counting otherwise. The search has to come before appendRow, or the new node would find itself. It also comes before OnLoadNode, so it compares the text that the node is created with.

The third gap is SelectPath, which has three quiet outcomes. An empty part breaks the walk and the node found so far is selected. A part without a matching child returns with nothing selected. A part that matches only as a prefix picks the last child that starts with it. From outside, none of them can be told from a plain success or a plain miss.

For the tree built from A.B.C, A.B.D and A.E, the path A.Q ends today with an empty selection and no explanation. It still ends that way, but the debug message names the part Q, the full path, the level A. and its 2 nodes. If a level holds Bar and Baz and the part is Ba, Baz is still taken, and the message says it is the last of 2 nodes that start with Ba. An exact match, ignoring case, produces no prefix message.

These selection messages stay at debug level on purpose. A path that no longer exists is an ordinary situation, probably common when a saved selection is restored, and a warning each time would train people to ignore the log. An empty path only clears the selection, so it gets no message at all. A path such as a..b does, because the caller most likely expected more than a to be selected.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time. Its threshold is QtWarningMsg, so hint failures appear without any setup, and the rule pel.view.tree.debug=true turns on the rest. The category and the helpers sit in an unnamed namespace, so the header does not change and no other file gains a name. One consequence is worth knowing: a process told by Qt's environment settings to treat warnings as fatal will now stop on a failing hint.

A failing hint is logged for each tooltip event that runs into it, so hovering over the same node again logs it again. I accept that. Suppressing repeats would need per-node state, and a later failure may have a different cause. The helpers that walk children also tolerate an empty slot, because the model is open to owners through Model() and a diagnostic must not be what crashes.

Tests should install a message handler and send a tooltip event over a node whose OnHint throws, once for each of the three kinds, checking the severity and the node path. With the debug rule on, the names a.b, a.c and a.b.d should give one repeat message and the closing counts above, and A.Q should give the miss message while SelectedNode() stays null. With the default rules, building and selecting should log nothing.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <vector>
@@ -17,6 +18,76 @@
 #include "vante/exceptions.h"
 
 namespace pel {
+
+namespace {
+
+// Diagnostics of the tree. Warnings and worse are on by default; the Qt logging rule
+// "pel.view.tree.debug=true" also turns on the messages about building the tree and selecting in it.
+Q_LOGGING_CATEGORY(lcPelTree, "pel.view.tree", QtWarningMsg)
+
+// What one AddPaths call has made, kept for its closing message.
+struct TBuildCounts {
+  int made = 0;      // all nodes
+  int repeated = 0;  // nodes with the text of an earlier sibling
+  int unnamed = 0;   // nodes for an empty part
+};
+
+// How a message names a level: by the path of its node, or as the top level if the path is empty.
+QString LevelText(const QString& path) {
+  return path.isEmpty() ? QStringLiteral("the top level") : QStringLiteral("'%1'").arg(path);
+}
+
+// Whether level already has a child with this text. Case is ignored, as in SelectPath, which takes
+// the first such child and so never reaches a later one.
+bool HasChildNamed(const QStandardItem* level, const QString& text) {
+  for (int r = 0; r < level->rowCount(); ++r) {
+    const QStandardItem* c = level->child(r);
+    if (c && c->text().compare(text, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Counts the node about to be made under up for a part of name, and reports it if SelectPath will
+// not reach it. Must run before the node is appended, or the node would find itself.
+void NoteNewNode(const QStandardItem* up, const QString& name, const QString& part, TBuildCounts& counts) {
+  ++counts.made;
+  if (part.isEmpty()) {
+    ++counts.unnamed;
+    qCDebug(lcPelTree) << "AddPaths: empty part in name" << name << "- SelectPath cannot reach its node";
+  } else if (HasChildNamed(up, part)) {
+    ++counts.repeated;
+    qCDebug(lcPelTree) << "AddPaths: name" << name << "repeats node" << part
+                       << "- SelectPath finds the earlier one";
+  }
+}
+
+// Reports a part that SelectPath settled by prefix, and how many children it could have meant.
+void NotePrefixPick(const QStandardItem* level, const QString& part, const QString& picked) {
+  if (!lcPelTree().isDebugEnabled() || picked.compare(part, Qt::CaseInsensitive) == 0) return;
+  int fitting = 0;
+  for (int r = 0; r < level->rowCount(); ++r) {
+    const QStandardItem* c = level->child(r);
+    if (c && c->text().startsWith(part, Qt::CaseInsensitive)) ++fitting;
+  }
+  qCDebug(lcPelTree) << "SelectPath: part" << part << "taken as" << picked << "- the last of" << fitting
+                     << "nodes that start with it";
+}
+
+// Logs what OnHint threw for the node at path. A failed assertion keeps its source position; an
+// abort is silent by design, so it is no more than a debug message.
+void LogHintFailure(const QString& path, const std::exception& ex) {
+  if (const auto* failed = dynamic_cast<const vante::EAssertionFailed*>(&ex)) {
+    qCCritical(lcPelTree) << "OnHint: assertion failed for node" << path << ":"
+                          << QString::fromStdString(failed->Text()) << "at" << failed->File() << "line"
+                          << failed->Line();
+  } else if (dynamic_cast<const vante::EAbort*>(&ex)) {
+    qCDebug(lcPelTree) << "OnHint: aborted for node" << path;
+  } else {
+    qCWarning(lcPelTree) << "OnHint: failed for node" << path << ":" << QString::fromUtf8(ex.what());
+  }
+}
+
+}  // namespace
 
 TPelTreeView::TPelTreeView(QWidget* parent) : QTreeView(parent), model_(new QStandardItemModel(this)) {
   setModel(model_);
@@ -33,6 +104,10 @@
 }
 
 void TPelTreeView::AddPaths(QStandardItem* parent, const QStringList& names) {
+  // Looking for repeated siblings takes time on long lists, so it is done only when its messages
+  // are wanted.
+  const bool report = lcPelTree().isDebugEnabled();
+  TBuildCounts counts;
   setUpdatesEnabled(false);
   QStandardItem* root = parent ? parent : model_->invisibleRootItem();
   std::vector<QStandardItem*> lastAt;  // the node last made at each depth
@@ -67,6 +142,7 @@
       if (!last && d < static_cast<int>(lastAt.size()) && lastAt[d] && lastAt[d]->text() == parts[d] &&
           lastAt[d]->parent() == (up == model_->invisibleRootItem() ? nullptr : up))
         continue;
+      if (report) NoteNewNode(up, name, parts[d], counts);
       auto* node = new QStandardItem(parts[d]);
       node->setData(n, NameIndexRole);
       up->appendRow(node);
@@ -78,6 +154,11 @@
     prev = name;
   }
   setUpdatesEnabled(true);
+  if (report) {
+    qCDebug(lcPelTree) << "AddPaths:" << names.size() << "names under"
+                       << qUtf8Printable(LevelText(GetNodePath(parent))) << "made" << counts.made
+                       << "nodes," << counts.repeated << "repeated," << counts.unnamed << "unnamed";
+  }
 }
 
 void TPelTreeView::ExpandTopLevel() {
@@ -106,7 +187,14 @@
   QStandardItem* level = model_->invisibleRootItem();
   for (const QString& part : p.split(QLatin1Char('.'))) {
     // An empty part, as in an empty path or "a..b", stops the walk at the node found so far.
-    if (part.isEmpty()) break;
+    if (part.isEmpty()) {
+      // An empty path only clears the selection, which needs no message.
+      if (!p.isEmpty()) {
+        qCDebug(lcPelTree) << "SelectPath: empty part in" << path << "- stopped at"
+                           << qUtf8Printable(LevelText(GetNodePath(found)));
+      }
+      break;
+    }
     QStandardItem* pick = nullptr;
     for (int r = 0; r < level->rowCount(); ++r) {
       QStandardItem* c = level->child(r);
@@ -120,7 +208,13 @@
     }
     // A part with no matching child leaves nothing selected, because the selection was cleared
     // above.
-    if (!pick) return;
+    if (!pick) {
+      qCDebug(lcPelTree) << "SelectPath: no match for part" << part << "of" << path << "under"
+                         << qUtf8Printable(LevelText(GetNodePath(found))) << "among" << level->rowCount()
+                         << "nodes";
+      return;
+    }
+    NotePrefixPick(level, part, pick->text());
     found = pick;
     level = pick;
   }
@@ -159,6 +253,8 @@
     // A failing hint shows the exception's message in angle brackets instead of letting it escape
     // the event loop.
     text = QStringLiteral("<%1>").arg(QString::fromUtf8(ex.what()));
+    // The label is soon hidden again, so the log keeps the failure and the node it belongs to.
+    LogHintFailure(GetNodePath(node), ex);
   }
   if (text.isEmpty()) return true;
   if (!hint_) {
